Two tests in the terminal send suite, the unit row comparison and the full batch customer test, build their SQL by gluing fragments together with plus signs, so no complete statement can be read in one place. Make those statements readable as whole queries, with what they execute and check unchanged.

The unit row comparison keeps its column list in `columns` and builds two queries around it, each from a "Select " fragment, the list and a tail. The two queries are meant to differ only in where they read from, but a reader has to assemble both to confirm that. The batch test has the same habit in a worse spot: the recursive statement is cut in the middle of its `WHERE I <` condition, `n` is spliced in, and the next literal starts with the closing parenthesis. The bound and the parenthesis that belongs to it sit in different strings.

`QString::arg` fits both places, because the statement can then stand whole with a `%1` where the variable part goes. For the units I prefer one shared query text over two separate ones with a placeholder for the columns. The column list and the ordering are then the same on both sides by construction, and each call names only its source. The shared file's side still needs its `Where STOKNO = '1'`, so that condition goes in together with the table name. A bound parameter for the customer count would also work, but `Execute` with named values brings in more than a plain integer from the test's own loop needs.

The SQL must come out the same as before. For the device side, the text still starts with "Select STOKNO, BIRIMADI" and ends with "From BIRIMLEREX Order By DBIND". For 16385 customers, the recursive part reads `WHERE I < 16385)` both now and afterwards, so `N` still yields 1 to 16385. `arg` formats an int for a plain `%1` without group separators, so the separate `QString::number` step is not needed. Neither statement contains another percent sign that `arg` could mistake for a placeholder.

No new case is needed, since these are tests themselves and their expectations stay as they are. The comment above the unit comparison should say what the placeholder takes, because a table name followed by a condition is not obvious there.

@@ -176,14 +176,15 @@
     EXPECT_EQ(Rows(QStringLiteral("Select STOKNO, DBIND, BIRIMADI, CARPAN From BIRIMLEREX Order By DBIND")),
               (QStringList{QStringLiteral("1|10|ADET|1"), QStringLiteral("1|11|KOLI|12")}));
     // The unit rows are those of the shared file, column for column.
-    const QString columns =
-        QStringLiteral("STOKNO, BIRIMADI, BARCODE, DBIND, KDV, KDVDAHIL, CARPAN, ODEMEPLANI, MusteriID, SATISFIYATI, "
-                       "SATISFIYATI3, SATISFIYATI3PARABIRIMI, ALISFIYATI, ALISFIYATI1PARABIRIMI");
+    const QString units =
+        QStringLiteral("Select STOKNO, BIRIMADI, BARCODE, DBIND, KDV, KDVDAHIL, CARPAN, ODEMEPLANI, MusteriID, "
+                       "SATISFIYATI, SATISFIYATI3, SATISFIYATI3PARABIRIMI, ALISFIYATI, ALISFIYATI1PARABIRIMI "
+                       "From %1 Order By DBIND");
     // The device file also carries TumBirimlerEx from the shared file, so one connection can read
     // both sides. Naming the columns keeps the comparison independent of their order in either
-    // table.
-    EXPECT_EQ(Rows(QStringLiteral("Select ") + columns + QStringLiteral(" From BIRIMLEREX Order By DBIND")),
-              Rows(QStringLiteral("Select ") + columns + QStringLiteral(" From TumBirimlerEx Where STOKNO = '1' Order By DBIND")));
+    // table. The placeholder takes the table, with its condition where it needs one.
+    EXPECT_EQ(Rows(units.arg(QStringLiteral("BIRIMLEREX"))),
+              Rows(units.arg(QStringLiteral("TumBirimlerEx Where STOKNO = '1'"))));
 }
 
 TEST_F(SendToTerminalTest, ADesignRowArrivesColumnForColumn)
@@ -285,9 +286,11 @@
         // makes a new one when it is missing.
         QFile::remove(ConstantFilePath());
         Conn().Execute(QStringLiteral("DELETE FROM TBLBOLGECARILER; DELETE FROM TBLCARI"));
-        const QString n = QString::number(customers);
-        Conn().Execute(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ") + n +
-                       QStringLiteral(") INSERT INTO TBLCARI(KARTNO, FIRMAKODU, DELETED) SELECT I, 'C' || I, 0 FROM N"));
+        Conn().Execute(QStringLiteral("WITH RECURSIVE N(I) AS "
+                                      "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                                      "INSERT INTO TBLCARI(KARTNO, FIRMAKODU, DELETED) "
+                                      "SELECT I, 'C' || I, 0 FROM N")
+                           .arg(customers));
         Conn().Execute(QStringLiteral("INSERT INTO TBLBOLGECARILER(BOLGEID, CARIKARTNO) SELECT 1, KARTNO FROM TBLCARI"));
         ASSERT_TRUE(Send());
         OpenDeviceFile();
